When the web process kept ready for the next page crashes while idle, nothing takes its place, so the next page may have to wait for a new process to start. A crashed kept process should be replaced without waiting for a page to ask. A process that keeps crashing must not be restarted in a tight loop, and one that WebKit ended for another reason should stay gone.

The `terminated` handler runs when the web process behind `m_ready` ends. Today it clears `m_ready`, releases the hidden view and stops there, and it ignores the termination reason that WebKit passes in. The loss is therefore silent: `viewsPrepared()` and `processKept()` in the backend turn false, and nothing in the handler brings a process back. Unless somebody calls `prepare()` again, the next page probably pays for a full process start, which is the wait that the kept process exists to avoid.

The handler is the right place for the replacement, because it is where the loss is known, and `start()` already begins a new process. `WebKitSpareSignals` already reaches private members such as `m_ready`, so it can call `start()` as well. I could leave the remedy to callers, but they have no notification of the crash and would have to poll `processKept()`. The old view is released before `start()` is called, so the dead process's view is gone by then. I also check `isReady()` and `m_coming` first, because a second start would overwrite a proof that is already under way. With `m_ready` just cleared, `isReady()` is true only when a left page's process is being proven, and that process can serve the next page.

Not every ending deserves a replacement. If WebKit ended the process for exceeding its memory limit, starting another at once works against that limit, so only `WEBKIT_WEB_PROCESS_CRASHED` qualifies. A process that loads its blank page and then dies could otherwise be restarted forever, so I require 60000 milliseconds between two replacements, measured on GLib's monotonic clock. The gap counts from the previous replacement, not from the previous crash, so a crash that is refused does not push the next chance further away. The reason and the gap are tested last, so a crash that finds another process on its way does not use up the allowance.

Suppose the kept process crashes when the clock reads 500000 ms. At present `m_ready` becomes null and nothing else happens. With the change, the last replacement time begins at -60000, so the difference is 560000, the check passes, and `start()` runs. If the replacement becomes ready and crashes at 530000 ms, only 30000 ms have passed, so it is dropped without a successor, exactly as today. A crash at 561000 ms would be replaced again.

Callers do notice one difference: after a crash, `processKept()` can become true again without a new `prepare()`. A test should kill the idle kept process, see `processKept()` turn false, and then run the main loop until it is true again with no page made. Killing the replacement straight away should leave it false. Whether any existing test expects the kept process to stay gone after a crash still has to be checked.

@@ -12,6 +12,10 @@
 // The most a new process's blank page may take (real milliseconds) before the next page goes
 // without it: a process that does not start is then that page's own failure, not a wait without end.
 constexpr unsigned kStartCap = 10000;
+// The least time between two processes started in place of a kept one that crashed (real
+// milliseconds): a crash sooner after the last replacement leaves nothing kept, so that processes
+// that cannot stay up are not started over and over.
+constexpr gint64 kReplaceGap = 60000;
 // The most a left page's process may take to close that page and answer from a blank one (real
 // milliseconds): an idle one takes a few tens; one past it is busy, and is ended.
 constexpr unsigned kClearCap = 1000;
@@ -23,12 +27,25 @@
 } // namespace
 
 struct WebKitSpareSignals {
-    // The kept process ended (it crashed, or was ended): nothing is kept.
-    static void terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    // The kept process ended (it crashed, or was ended): it is kept no more, and another is started
+    // in its place when it may be (mayReplace()) and none is there or on its way.
+    static void terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* spare = static_cast<WebKitSpare*>(data);
         if (view != spare->m_ready) return;
         spare->m_ready = nullptr;
         WebKitSpare::release(view);
+        if (!spare->isReady() && !spare->m_coming && mayReplace(reason)) spare->start();
+    }
+
+    // Whether a kept process that ended for `reason` is to be replaced now; true counts as a
+    // replacement. One ended for its memory is not: another would only take that memory again.
+    static bool mayReplace(WebKitWebProcessTerminationReason reason) {
+        if (reason != WEBKIT_WEB_PROCESS_CRASHED) return false;
+        static gint64 last = -kReplaceGap; // the first crash is always far enough
+        const gint64 now = g_get_monotonic_time() / 1000;
+        if (now - last < kReplaceGap) return false;
+        last = now;
+        return true;
     }
 };
 
